A turn's answer writes the same "value or null" choice out separately for the moves, the end of the game and the position. It also builds its list of hints with the same loop that the candidates answer uses. Have each of these two shapes said once, so that a new field cannot drift from the others. The JSON must stay exactly as it is, including key order, nulls and empty lists.

`TurnAnswer` turns four optional fields into JSON, and it does so in two styles. `player` and `computer` go through a local lambda named `optional`, which accepts `std::optional<QuovantFacts>` and nothing else. `over` and `position` repeat the same test inline, each with its own `Json(nullptr)` branch, because the lambda cannot take their types. The hints are then collected by creating `Json::array()` and pushing one object per `QuovantFacts`, which is also what `CandidatesAnswer` does with its candidates. Only the conversion of each element differs.

I want two small file-local templates. `OrNull` takes any `std::optional` and a callable that converts the value it holds. `FactsList` takes the vector of facts and a callable that converts one element. The existing functions already fit as callables: `factsOf` for the moves and hints, `VerdictName` for `over`, and `OutcomeWord` for `position`. Widening the local lambda to a generic one would cover the nulls, but it would leave the loop duplicated across the two functions, so helpers at file scope suit both needs better. I take the callable by value, so that a plain function name decays to a function pointer and a lambda is simply copied.

The delicate case is `position`, because it is an optional `int` and `QUOVANT_DRAW` is 0. The test has to ask whether a value is present, not whether the value is nonzero. With `turn.position` holding 0, the present expression gives `"draw"`, and `OrNull(turn.position, OutcomeWord)` also gives `"draw"`, since the condition is applied to the optional itself. With `turn.position` empty, both give `null`. Similarly, when `turn.over` holds `PLAYER_WINS`, both forms give whatever `VerdictName` returns for it, and when it is empty both give `null`.

Empty lists matter too. With no hints, the loop leaves an empty array today, and `FactsList` also starts from `Json::array()`, so the field is `[]` and not `null`. The same holds for an answer without candidates. Within a candidate, `"idiom"` is still set before `AppendFactsJson` runs, so it keeps its leading place. I also keep `hint` as a local built before the returned object. This way `dress`, which the web module passes in as `Shown`, is still called for the hints before the moves, and I need not rely on it being free of side effects.

No signature changes, so the console tool and the web module call these functions as before. A test should pin down a turn whose position is a draw, a turn with every optional field empty and no hints, and a turn that is over, comparing the serialized text so that key order is checked as well. A candidates answer with no entries and one with two entries would cover the list, including its order.

@@ -13,16 +13,32 @@
     return Json{{"rule", NameOfRule(rules)}, {"four", (rules & QUOVANT_FOUR_ONLY) != 0}};
 }
 
+// The value of `maybe` as `shape` gives it, or null where there is none.
+template <typename T, typename Shape>
+static Json OrNull(const std::optional<T> &maybe, Shape shape)
+{
+    return maybe ? Json(shape(*maybe)) : Json(nullptr);
+}
+
+// An array of what `shape` gives for each of `all`, in their order; empty, not null, for none.
+template <typename Shape>
+static Json FactsList(const std::vector<QuovantFacts> &all, Shape shape)
+{
+    Json list = Json::array();
+    for (const QuovantFacts &f : all)
+        list.push_back(shape(f));
+    return list;
+}
+
 Json CandidatesAnswer(const std::string &text, int rules, const std::vector<QuovantFacts> &candidates)
 {
-    Json list = Json::array();
-    for (const QuovantFacts &f : candidates) {
+    const Json list = FactsList(candidates, [](const QuovantFacts &f) {
         // ordered_json keeps insertion order, so "idiom" leads each candidate, ahead of its
         // appended facts.
         Json idiom{{"idiom", Utf8Of(f.idiom)}};
         AppendFactsJson(idiom, f);
-        list.push_back(idiom);
-    }
+        return idiom;
+    });
     Json answer{{"text", text}};
     // update appends "rule" and "four" after "text", and "candidates" is set last, fixing the key
     // order.
@@ -63,15 +79,12 @@
         // facts unchanged.
         return dress ? dress(std::move(facts), f) : facts;
     };
-    const auto optional = [&](const std::optional<QuovantFacts> &f) { return f ? factsOf(*f) : Json(nullptr); };
-    Json hint = Json::array();
-    for (const QuovantFacts &f : turn.hints)
-        hint.push_back(factsOf(f));
+    const Json hint = FactsList(turn.hints, factsOf);
     return Json{{"verdict", VerdictName(turn.verdict)},
                 {"message", message},
-                {"player", optional(turn.player)},
-                {"computer", optional(turn.computer)},
-                {"over", turn.over ? Json(VerdictName(*turn.over)) : Json(nullptr)},
-                {"position", turn.position ? Json(OutcomeWord(*turn.position)) : Json(nullptr)},
+                {"player", OrNull(turn.player, factsOf)},
+                {"computer", OrNull(turn.computer, factsOf)},
+                {"over", OrNull(turn.over, VerdictName)},
+                {"position", OrNull(turn.position, OutcomeWord)},
                 {"hint", hint}};
 }
